The menu, tool bar and key tables depend on rules that only comments state. A missing or surplus End, a command id on two menu items, a separator at the edge of a popup, a tool button or desktop key whose command has no menu item, or a key bound twice all compile today and reach the user as a wrong menu or a dead key. Such slips should stop the build with a message that names the broken rule. Adding a tool button or key should not require updating a row count. What the tables and CommandHint hand out must stay the same.

The menu is a flat array in which popups nest by counting: each Popup runs until its matching End. The comment above the array admits the risk, because one End too many or too few puts every later entry under the wrong popup. Nothing in the code enforces the count. The array is constexpr, so the compiler already knows every row, yet it is never asked whether the rows fit together.

The last popup shows this well. It ends with the About item, an End and the closing brace of the array. If that End is forgotten, the present lines still compile and MainMenuTable() hands out a table that leaves Help open. The frame walks that table to build its widgets, so the slip would appear only when somebody runs the program and looks at the menu, if it appears at all.

The tool bar has a second trap, which its comment also describes. The array is declared with the size 13, and with fewer rows the rest are value-initialized to {0, nullptr}, which reads as trailing separators. Removing Print Preview without touching the 13 therefore leaves a stray separator at the end, while adding a button without touching it fails with a message about too many initializers. The two key tables carry a count of 7 in the same way, and there a missing row would become an entry with a null key text and the id 0.

Because all of this is known at compile time, I want the compiler to do the checking. I write small constexpr predicates over spans and put static_asserts directly after the tables they concern. A runtime check when the frame starts would find the same slips later and would need a way to report them. A unit test would also work, but the tables sit in an unnamed namespace beside their rules, and an assertion next to the rows is seen by whoever changes them.

The other way that the code suggests is to make nesting structural, so that a Popup builder takes its contents as arguments and emits the End itself. That would rule out an unbalanced menu altogether. However, it needs variadic templates that concatenate arrays, it turns every popup into one large call without a trailing comma, and it does nothing for ids, buttons or keys. I prefer to keep the flat table easy to read and to check it, since the same approach covers the other tables too.

PopupsAreClosed keeps a depth that starts at 0. A Popup raises it, an End lowers it, and any other kind of entry, or an End, met at depth 0 makes the result false. At the end the depth must be 0 again. With the End after About missing, the depth finishes at 1 and the build stops. With a second End there, the extra one meets depth 0 and the build stops as well. The present lines accept both tables.

This check counts, so it has a limit that I want to state beside the table. If an End moves to another place and the total stays right, the menu may still be balanced while an item sits under the wrong popup. No predicate can know which popup was meant. The comment on the nesting should therefore stop saying that a wrong count goes unnoticed, and should instead advise reading the nesting when an End moves.

SeparatorsDivide rejects a separator that directly follows a Popup or another Separator, or that directly precedes an End. The one in Help stands between Using help and About, so it passes. ItemsAreDistinct requires that each item has a non-zero id and that looking up this id leads back to the same entry. This matters for CommandHint, where the first match wins: a second item with the same id would silently have its hint ignored. With the check in place, an id identifies one item.

That lookup is the loop that CommandHint already contains, so I move it into FindItem and let both use it. CommandHint keeps its two kinds of empty answer. An id without an item still returns a default-constructed view, and an item without a hint still returns a view of the empty literal. I keep these apart because the frame passes the view to QString::fromLatin1, where a null pointer and an empty text can give a null and an empty string. For example, CM_HELPABOUT gives "About the Zelto application" before and after, CM_HELPUSING gives the empty literal, and CM_EDITCUT gives the default view.

For the tool bar, every button that is not a separator must have a name and a menu item. The hint shown for a button lives in the menu item, so a button without one would have no hint. The desktop keys need the same rule, since their comment says that they belong to the menu items of their commands. I cannot extend it to kAccelerators, because Cut and Clear are there on purpose without a menu item. That comment stays true, and the check must not contradict it.

Keys need a check across both key tables. Suppose somebody adds {"F3", CM_EDITFIND} to kDesktopKeys. Once the count is raised to 8, the present lines compile, and F3 then stands for Find Next in one table and for Find in the other, which probably makes the shortcut ambiguous in the running program. With KeysAreDistinct, F3 is counted once in each table, the sum is 2 instead of 1, and the build stops. The comparison is by exact text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different keys. The rows already write Ctrl first, and I see no need to parse key texts for this.

Menu labels also name keys after a tab. Find Next shows N there and has F3 among the accelerators, which is fine because both lead to the same command. A row {"N", CM_FILENEW} would instead take a key that a label promises to another command, so KeysMatchLabels compares each key with the text after the tab and fails when the ids differ. I do not demand that labels differ among themselves, because a single letter can probably mean different commands depending on what has the focus.

The counts disappear with std::to_array, which takes the element type explicitly and deduces the size from the rows. It comes from the array header and belongs to C++20, as std::span does. The rows keep their form, and only the opening and closing lines of the three tables change. The results are still std::array objects with static storage, so the functions that return spans need no change.

The present rows must satisfy all the predicates, since otherwise the file itself no longer builds, and the build is therefore the first test. Beyond that, a test should pin down what must not move: the hint of CM_HELPABOUT, the empty results for CM_HELPUSING and CM_EDITCUT, 13 tool-bar rows and 7 rows in each key table. The failing cases cannot live in an ordinary test, because they do not compile. They can be tried by hand, by removing the last End or by repeating F3.

@@ -3,11 +3,15 @@
  * spans. The menu is one flat array read depth first. The small builders Popup, Item, Separator
  * and End fill in MenuEntry, and each Popup's entries run until its matching End, so popups nest
  * by counting. CommandHint searches that same array, so a command's hint lives only in its menu
- * item.
+ * item. The predicates between the builders and the tables run in static_asserts, so a table whose
+ * rows do not fit together stops the build.
  */
 #include "app/MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/CommandIds.h"
 
@@ -27,10 +31,103 @@
 constexpr MenuEntry Separator() { return {K::Separator}; }
 constexpr MenuEntry End() { return {K::End}; }
 
+// The first item that carries the id, or nullptr when no item does.
+constexpr const MenuEntry* FindItem(std::span<const MenuEntry> menu, int id) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == K::Item && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each Popup has its End and every other entry lies inside a popup.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == K::Popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (entry.kind == K::End) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether each separator has an entry of its own popup on both sides.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != K::Separator) continue;
+    if (i == 0 || i + 1 == menu.size()) return false;
+    const K before = menu[i - 1].kind;
+    if (before == K::Popup || before == K::Separator || menu[i + 1].kind == K::End) return false;
+  }
+  return true;
+}
+
+// Whether each item has an id, and one that no other item has.
+constexpr bool ItemsAreDistinct(std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != K::Item) continue;
+    if (entry.id == 0 || FindItem(menu, entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether each button has a name, and a menu item to take its hint from.
+constexpr bool ButtonsHaveItems(std::span<const ToolButton> buttons,
+                                std::span<const MenuEntry> menu) {
+  for (const ToolButton& button : buttons) {
+    if (button.id != 0 && (!button.name || !FindItem(menu, button.id))) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysHaveItems(std::span<const Accelerator> table, std::span<const MenuEntry> menu) {
+  for (const Accelerator& accel : table) {
+    if (!FindItem(menu, accel.id)) return false;
+  }
+  return true;
+}
+
+constexpr int CountKey(std::span<const Accelerator> table, std::string_view keys) {
+  int count = 0;
+  for (const Accelerator& accel : table) {
+    if (accel.keys == keys) ++count;
+  }
+  return count;
+}
+
+// Whether each key text stands only once in the two tables together.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> first,
+                               std::span<const Accelerator> second) {
+  for (const std::span<const Accelerator>& table : {first, second}) {
+    for (const Accelerator& accel : table) {
+      if (CountKey(first, accel.keys) + CountKey(second, accel.keys) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key is bound to one command while the label of another shows it after its tab.
+constexpr bool KeysMatchLabels(std::span<const Accelerator> table,
+                               std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != K::Item) continue;
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    for (const Accelerator& accel : table) {
+      if (text.substr(tab + 1) == accel.keys && entry.id != accel.id) return false;
+    }
+  }
+  return true;
+}
+
 // Nesting worked through: Configure opens, then Screen, then Colors. The End after No&Print closes
 // Colors, the End after Show past line break closes Screen, and the two Ends after Bottom close
-// Margins and then Printing. One End too many or too few would put every later entry under the
-// wrong popup.
+// Margins and then Printing. One End too many or too few fails PopupsAreClosed. An End that moves
+// while the count stays right may pass it, so read the nesting again when moving one.
 constexpr std::array kMainMenu{
     Popup("&File"),
     Item("&New", CM_FILENEW, "Creates a new window"),
@@ -118,11 +215,12 @@
     Item("&About...", CM_HELPABOUT, "About the Zelto application"),
     End(),
 };
-
-// Entries {0, nullptr} are separators. The size 13 matches the initializers; with fewer, the rest
-// would be value-initialized to {0, nullptr} and read as trailing separators, and with more it
-// would not compile.
-constexpr std::array<ToolButton, 13> kToolBar{{
+static_assert(PopupsAreClosed(kMainMenu), "a Popup lacks its End, or an entry lies outside");
+static_assert(SeparatorsDivide(kMainMenu), "a separator must stand between two entries");
+static_assert(ItemsAreDistinct(kMainMenu), "each menu item needs a command id of its own");
+
+// Entries {0, nullptr} are separators. The size follows from the rows, here and in the key tables.
+constexpr auto kToolBar = std::to_array<ToolButton>({
     {CM_FILENEW, "New"},
     {CM_FILEOPEN, "Open"},
     {CM_FILESAVE, "Save"},
@@ -136,11 +234,12 @@
     {0, nullptr},
     {CM_FILEPRINT, "Print"},
     {CM_FILEPRINTPREVIEW, "Print Preview"},
-}};
+});
+static_assert(ButtonsHaveItems(kToolBar, kMainMenu), "a tool button needs a name and a menu item");
 
 // Some commands here also carry other keys: Find Next shows N in its menu text and has F3 here.
 // Cut and Clear appear only here and have no menu item, so CommandHint gives them no hint.
-constexpr std::array<Accelerator, 7> kAccelerators{{
+constexpr auto kAccelerators = std::to_array<Accelerator>({
     {"Shift+Del", CM_EDITCUT},
     {"Ctrl+Ins", CM_EDITCOPY},
     {"Shift+Ins", CM_EDITPASTE},
@@ -148,11 +247,11 @@
     {"Alt+Backspace", CM_EDITUNDO},
     {"F3", CM_EDITFINDNEXT},
     {"Ctrl+Shift+F", CM_FINDALL},
-}};
+});
 
 // These keys belong to the menu items of their commands, beside any key text in the item's own
 // label; Find shows F in its label and has Ctrl+F here.
-constexpr std::array<Accelerator, 7> kDesktopKeys{{
+constexpr auto kDesktopKeys = std::to_array<Accelerator>({
     {"Ctrl+N", CM_FILENEW},
     {"Ctrl+O", CM_FILEOPEN},
     {"Ctrl+S", CM_FILESAVE},
@@ -160,21 +259,23 @@
     {"Ctrl+P", CM_FILEPRINT},
     {"Ctrl+F", CM_EDITFIND},
     {"Ctrl+Q", CM_EXIT},
-}};
+});
+static_assert(KeysHaveItems(kDesktopKeys, kMainMenu), "a desktop key needs a menu item");
+static_assert(KeysAreDistinct(kAccelerators, kDesktopKeys), "a key is bound twice");
+static_assert(KeysMatchLabels(kAccelerators, kMainMenu) && KeysMatchLabels(kDesktopKeys, kMainMenu),
+              "a key is bound to one command and shown in the label of another");
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run of the program.
 std::span<const MenuEntry> MainMenuTable() { return kMainMenu; }
 
-// A linear scan over the whole menu in which only Item entries can match, and the first match
-// wins. An item without a hint and an id with no item both give an empty view, so a caller cannot
-// tell the two apart.
+// ItemsAreDistinct holds for the menu, so at most one item matches. An item without a hint and an
+// id with no item both give an empty view.
 std::string_view CommandHint(int id) {
-  for (const MenuEntry& entry : kMainMenu) {
-    if (entry.kind == K::Item && entry.id == id) return entry.hint ? entry.hint : "";
-  }
-  return {};
+  const MenuEntry* item = FindItem(kMainMenu, id);
+  if (!item) return {};
+  return item->hint ? item->hint : "";
 }
 
 std::span<const ToolButton> ToolBarTable() { return kToolBar; }
